The digest of a package file is documented as lower-case hex, but reading a manifest keeps whatever spelling the JSON has. Some hashing tools print SHA-256 in upper case, or with blanks between the bytes or a trailing line break. Such a digest names the same file, yet it does not equal the lower-case text computed from the download. Please make a package file's `sha256` read as plain lower-case hex whenever the text is 64 hex digits apart from letter case and blanks, both on its own and inside the full update manifest. Any other text should still read as written.

`PackageFileData::TryFromJson` hands the text to `ManifestReader::ReadRecord` and returns its result directly, so `sha256` ends up holding the string from the JSON as it stands. `UpdateConfigData::TryFromJson` does the same for the full manifest, where the `PackageFileData` records sit as values of `packageFileDictionary`. Neither function looks at the digest after reading it. The member is documented as lower-case hex, but at present that holds only if whoever wrote the manifest followed the convention.

That matters because a digest is there to be compared with one computed from the downloaded zip. A plain string comparison treats `AB` and `ab` as different, although both spell the same byte. I still have to check how the download code compares the two, but giving the member one spelling at the point of reading is useful however that code is written. No consumer then has to remember to fold case for itself.

Take a manifest whose `sha256` is `AB` repeated 32 times, which is 64 characters. Under the present lines the member holds those 64 upper-case characters, and comparing it with `ab` repeated 32 times gives false. Under the new lines the member holds the lower-case text and the comparison gives true. The same digest written with a space between the bytes, or with a line break at the end, also reads as the 64 lower-case characters.

The normalisation should not touch text that is not a digest. If the value is `Pending`, the first character is not a hex digit, so the helper returns and the member stays `Pending`. Lower-casing every string would be shorter, but it would alter values that the reader has no grounds to interpret. So I build the canonical text separately and assign it only when it has exactly `kSha256HexLength` digits. A text of 63 digits fails that final comparison, and a text of 65 digits returns when the extra digit arrives. Both stay as written, as does the empty string of a missing member.

I considered refusing a malformed digest by returning false from `TryFromJson`. That would turn one odd entry into the failure of a whole `UpdateConfigData`, and manifests that read today would stop reading. The request is about accepting another spelling, not about validation, so the return value stays exactly what `ReadRecord` reports. When it reports false, the function returns before any digest is looked at, and `out` stays as `ReadRecord` left it, which is the empty record.

The other possible place is the shared reader, in its handling of `std::string`. That code serves version texts and file names as well, and it has no reason to know that one member is a digest. A dedicated member type would need a change to the public struct. The two `TryFromJson` bodies are the narrowest place that knows both the record and the meaning of the member. Both need the step, because reading the full manifest fills the nested records through the field tables and never calls `PackageFileData::TryFromJson`. The `FromJson` functions need nothing of their own, since `ReadRecordOrEmpty` goes through the record's `TryFromJson`.

For the character tests I prefer explicit ranges to `std::tolower` and `std::isxdigit`. `std::tolower` depends on the locale, and both functions are undefined for negative `char` values, which UTF-8 bytes in a JSON string can produce where `char` is signed. `LowerHexDigit` returns `'\0'` for anything that is not a hex digit, so it answers both whether the character is allowed and what its lower-case form is. Only space, tab, carriage return and line feed count as blanks. They are skipped anywhere in the text, because a tool that groups bytes puts them in the middle as well as at the end.

The comment at the top of the file says that the pairs contain no parsing of their own. That stays true, but it would now leave out the one step that two of them take after reading, so I extend it. A short remark beside the `PackageFileData` table also helps, because someone reading the table alone would assume that `sha256` arrives exactly as the JSON spells it. The keys and member pointers themselves do not change, so the manifest format is the same.

A test should read an upper-case digest through `PackageFileData::FromJson` and through an `UpdateConfigData` with an entry in `packageFileDictionary`, and expect the lower-case text from both. It should cover a digest with spaces between the bytes and one with a trailing line break. It should also pin down that `Pending`, a 63-digit text and a 65-digit text come back unchanged with `TryFromJson` returning true, because that boundary is the easiest part to break later. A digest that is already lower case should read as itself.

@@ -1,9 +1,14 @@
 /*
  * Maps each manifest record's JSON keys to struct members and forwards parsing to the shared
  * reader. Every ManifestFields specialization is a compile-time table of key and member pointer,
- * and the FromJson and TryFromJson pairs contain no parsing of their own.
+ * and the FromJson and TryFromJson pairs contain no parsing of their own. After reading, the pairs
+ * of PackageFileData and UpdateConfigData bring the file digests to plain lower-case hex.
  */
 #include "QZFramework/update/UpdateConfigData.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "QZFramework/update/ManifestReader.h"
 
@@ -32,6 +37,7 @@
 template <>
 struct ManifestFields<PackageFileData> {
   using R = PackageFileData;
+  // sha256 is read as written here; the TryFromJson bodies below normalize its spelling.
   static constexpr auto members = std::tuple{
       ManifestField{"sha256", &R::sha256},
       ManifestField{"size", &R::size},
@@ -50,6 +56,36 @@
       ManifestField{"packageFileDictionary", &R::packageFileDictionary},
   };
 };
+
+namespace {
+
+constexpr std::size_t kSha256HexLength = 64;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The lower-case form of a hex digit, or '\0' for any other character. Spelled out instead of
+// using <cctype>, which depends on the locale and is undefined for negative char values.
+constexpr char LowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// Hashing tools differ in letter case and in blanks between or after the bytes. A text that is a
+// SHA-256 apart from those becomes plain lower-case hex; any other text stays as written.
+void NormalizeDigest(std::string& digest) {
+  std::string canonical;
+  canonical.reserve(kSha256HexLength);
+  for (const char c : digest) {
+    if (IsBlank(c)) continue;
+    const char lower = LowerHexDigit(c);
+    if (lower == '\0' || canonical.size() == kSha256HexLength) return;
+    canonical.push_back(lower);
+  }
+  if (canonical.size() == kSha256HexLength) digest = std::move(canonical);
+}
+
+}  // namespace
 
 // The spaces around the dash are part of the name, so a changed separator would no longer match
 // the keys of packageFileDictionary.
@@ -71,13 +107,18 @@
 PackageFileData PackageFileData::FromJson(std::string_view text) { return ReadRecordOrEmpty<PackageFileData>(text); }
 
 bool PackageFileData::TryFromJson(std::string_view text, PackageFileData& out) {
-  return ManifestReader::ReadRecord(text, "PackageFileData", out);
+  if (!ManifestReader::ReadRecord(text, "PackageFileData", out)) return false;
+  NormalizeDigest(out.sha256);
+  return true;
 }
 
 UpdateConfigData UpdateConfigData::FromJson(std::string_view text) { return ReadRecordOrEmpty<UpdateConfigData>(text); }
 
 bool UpdateConfigData::TryFromJson(std::string_view text, UpdateConfigData& out) {
-  return ManifestReader::ReadRecord(text, "UpdateConfigData", out);
+  if (!ManifestReader::ReadRecord(text, "UpdateConfigData", out)) return false;
+  // The nested records are filled through the tables, not through PackageFileData::TryFromJson.
+  for (auto& [name, file] : out.packageFileDictionary) NormalizeDigest(file.sha256);
+  return true;
 }
 
 }  // namespace QZ::Framework
